A test that ends in an ordinary failure keeps its scratch folder and prints where it is. A test that kills the program, for example through abort() or a bad pointer, leaves its folder behind but prints no path, although those files are often the best evidence of what went wrong. When SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL ends the program during a test, have it print that folder's path on stderr. The program must still die of the same signal. Forked children, such as those of death tests, must print no such line, since their parent owns the folder.

The listener reports a kept folder from one place, OnTestEnd: if the result has failed, it calls m_fn_vKeep and prints "scratch folder kept: " with the path. That works only if the test returns to the framework. When the test calls abort() or dereferences a bad pointer, the default action of the signal ends the process, so neither OnTestEnd nor the destructor of Plat_CTemporaryFolder runs. The folder therefore survives, but its path is never printed. The comment at the top promises that a failed test "keeps its folder and says where", and a crash meets only the first half of that promise.

Take a test Table.Load with TMPDIR unset, whose folder is /tmp/vzv-Table.Load-a1b2c3, and let it hit a failed assert. Today the process dies of SIGABRT, and the reader has to search /tmp for a matching label, possibly among several folders left by earlier crashes. With a handler in place, stderr also gets "scratch folder kept: /tmp/vzv-Table.Load-a1b2c3", and the process still dies of SIGABRT. If the same test fails through an ordinary expectation instead, OnTestEnd prints its line on stdout as before.

Printing the path at the start of every test would avoid signal handling, but it would add a line for each passing test and name folders that are about to be removed. A signal handler speaks only when there is something to find. Its limit is that it may call only async-signal-safe functions, so printf and std::string construction are out. I use write() on STDERR_FILENO, in a small loop that handles partial writes, and strlen for the length. The path needs no copy: m_fn_strGetPath returns a reference to a string owned by the folder object, so its c_str() stays valid until that object is destroyed.

The handler finds the path through an atomic pointer, because the crash may happen on a thread other than the one that runs the listener. OnTestStart sets the pointer once the folder is known to exist and before the working directory changes. OnTestEnd sets it to null just before m_poFolder.reset(), so the handler cannot read a freed string or announce a folder that is being removed. A crash between two tests finds a null pointer and prints nothing.

Forked children need care. A death test in the "fast" style forks, and its child inherits both the handler and the pointer. Without a check, a child that dies as expected would print that the folder is kept, although the parent may well pass and remove it, and the extra text would land in the stderr that the death test matches. I therefore store the process id when the listener is constructed and compare it with getpid() in the handler. The child's id differs, so it prints nothing and dies of its signal.

How the program ends must not change, because CTest and death tests that check for a signal depend on the exit status. SA_RESETHAND restores the default action when the handler is entered, and the handler then raises the same signal again. That signal is blocked while the handler runs, so it takes effect on return. A core dump should then still show the place of the fault.

I install a handler only where the current action is SIG_DFL. A sanitizer may already have its own handler for SIGSEGV, and its report is worth more than a path. In such a build that signal keeps its present behaviour, and the others still get the new line. A stack overflow on a thread without an alternate signal stack also stays silent, since the handler has no room to run. I accept that, because replacing the alternate stack could interfere with a sanitizer that manages its own.

A check of this has to run a separate test program whose test aborts. It should pin down that stderr holds the path, that the folder still exists, and that the process was ended by SIGABRT. A second case with a passing "fast" death test should show no "scratch folder kept" line and no folder left behind.

@@ -2,8 +2,9 @@
 // mkdtemp under $TMPDIR ("vzv-<Suite>.<Test>-XXXXXX"), with its own profile root
 // (XDG_DATA_HOME=<folder>/xdg): tests that write files never meet, whether CTest runs them side
 // by side or a former run left files behind. A test that passed leaves nothing; one that failed
-// keeps its folder and says where. A folder that cannot be made ends the run with the path and
-// the reason before the test starts: no test writes anywhere else instead.
+// keeps its folder and says where, also when it ends the program with a signal such as SIGABRT
+// or SIGSEGV. A folder that cannot be made ends the run with the path and the reason before the
+// test starts: no test writes anywhere else instead.
 // The game's tests (VZV_GAME_TESTS) also check that typed database reads match the column types.
 #include <gtest/gtest.h>
 
@@ -12,17 +13,69 @@
 #endif
 #include "platform/TemporaryFolder.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <memory>
 
+#include <unistd.h>
+
 namespace {
+
+// The folder of the test that runs now, for OnFatalSignal; null between tests.
+std::atomic<const char*> g_szScratchFolder{nullptr};
+// The process that runs the tests. A fork of it (a "fast" death test's child) does not own the
+// folder and says nothing about it.
+pid_t g_iTestProcess = 0;
+
+// Only calls that a signal handler may make: no stdio, no allocation.
+void WriteToStderr(const char* _szText)
+{
+    std::size_t iLeft = std::strlen(_szText);
+    while (iLeft > 0)
+    {
+        const ssize_t iWritten = write(STDERR_FILENO, _szText, iLeft);
+        if (iWritten <= 0)
+            return;
+        _szText += iWritten;
+        iLeft -= static_cast<std::size_t>(iWritten);
+    }
+}
+
+void OnFatalSignal(int _iSignal)
+{
+    const char* szFolder = g_szScratchFolder.load();
+    if (szFolder != nullptr && getpid() == g_iTestProcess)
+    {
+        WriteToStderr("scratch folder kept: ");
+        WriteToStderr(szFolder);
+        WriteToStderr("\n");
+    }
+    // SA_RESETHAND has put the default action back: it ends the program when this returns.
+    std::raise(_iSignal);
+}
 
 class SScratchFolders : public ::testing::EmptyTestEventListener
 {
 public:
+    SScratchFolders()
+    {
+        g_iTestProcess = getpid();
+        for (const int iSignal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        {
+            // A handler that is there already (a sanitizer's) reports more than this one.
+            struct sigaction oAction = {};
+            if (sigaction(iSignal, nullptr, &oAction) != 0 || oAction.sa_handler != SIG_DFL)
+                continue;
+            oAction.sa_handler = OnFatalSignal;
+            oAction.sa_flags = SA_RESETHAND;
+            sigemptyset(&oAction.sa_mask);
+            sigaction(iSignal, &oAction, nullptr);
+        }
+    }
     void OnTestStart(const ::testing::TestInfo& _roTest) override
     {
         m_oHome = std::filesystem::current_path();
@@ -35,6 +88,7 @@
             std::fflush(stderr);
             std::_Exit(EXIT_FAILURE);
         }
+        g_szScratchFolder = m_poFolder->m_fn_strGetPath().c_str();
         std::filesystem::current_path(m_poFolder->m_fn_strGetPath());
         setenv("XDG_DATA_HOME", (m_poFolder->m_fn_strGetPath() + "/xdg").c_str(), 1);
     }
@@ -46,6 +100,7 @@
             m_poFolder->m_fn_vKeep();
             std::printf("scratch folder kept: %s\n", m_poFolder->m_fn_strGetPath().c_str());
         }
+        g_szScratchFolder = nullptr;
         m_poFolder.reset();
     }
 
